Rework the contract line routing so that the rules deciding where a finished workflow step leaves a line can be read in one place. Today `RouteContract` mixes those rules with the status updates they trigger. The steps that make a line effective and follow up its quotation also repeat the header and line ids in each field read. This makes the approval rules hard to check and easy to break. Statuses, the calls made to other components and their order, and the errors raised must stay as they are for every caller.

After the workflow has routed a line on, `RouteContract` reads the parameters dictionary and works out what happens to the line. It does this in a nested `if` in which each branch tests a condition and immediately acts on it. Conditions such as "the creation step finished and no approval is needed" sit between calls to `SetContractStatus` and `makeLineEffective`. To answer the simple question of which status follows which step, a maintainer has to read the tests and the actions together.

The rules themselves are few. A finished `DocumentCreation` step makes the line effective when the routed-for-approval entry equals false, and otherwise puts it under approval. A finished `ContractApproval` step counts only when no routers are left: 1 means approved, 0 means rejected, and any other value changes nothing. The last outcome has no branch today, so it can only be inferred from the missing `else`.

I want the decision to be a value. A small enumeration, `LineMove`, names the five outcomes, and `moveAfterStep` returns one of them from the finished operation, the flag for remaining routers and the dictionary. `RouteContract` then only carries the outcome out in a `switch`. The "nothing happens" outcome becomes an explicit `None`, so the reader no longer has to notice that a branch is absent.

The simplest alternative is to have the decision return a line status directly, since two of the outcomes are just statuses. That does not work for the effective outcomes. Whether the line becomes `Finalized` depends on an older contract, which has to be queried, and `makeLineEffective` also needs to know whether an approval step came first. A status alone would either lose that difference or pull the query into the decision. I therefore keep `Effective` and `EffectiveAfterApproval` as separate moves and leave the query where it belongs.

Another option is to move the pieces into new private members of `Contract`. That would widen the class declaration for logic that needs no state of the object. Local helpers in the unnamed namespace are enough, and `makeLineEffective` and `UpdateQuotationCRT` keep their signatures.

The second source of noise is the field reads. `lineNumberField` takes the query component, the header id, the line id and the column, so three of its four arguments are the same at every call within a function. `UpdateQuotationCRT` makes three such calls, and the last one is long enough to wrap. `makeLineEffective` also assembles the same two ids again for the older-contract question. A small `LineReader` that holds the component and the two ids lets each read state just the column it wants.

I have to take care over when things happen, because the order of calls to other components is behaviour. `UpdateQuotationCRT` reads the origin and then the product before it tests the origin, and it reads the quotation id only after creating the quotation component. It is tempting to move the product read below the early return, but that would change which calls are made for a line that does not come from a quotation, so I keep the order. For the same reason I do not share one reader between `makeLineEffective` and `UpdateQuotationCRT`, even though both read the product.

The lifetime of the query component matters as well. At present `makeLineEffective` calls `contractLine.reset()` before it changes any status. If I create the `LineReader` as a temporary and call `olderContractExists()` on it in the same expression, it is destroyed at the end of that statement, so the component is still released before `SetContractStatus` runs. In `UpdateQuotationCRT` the component lives until the function returns, and a local reader does the same.

The dictionary check needs the same attention. The `parameter` lambda calls `requireDictionary` only when an entry is actually read, so a step that decides nothing accepts a missing dictionary. An approval with routers still left is one such step. If I checked `params` once at the top of `moveAfterStep`, those calls would start to fail. I therefore keep the lambda lazy inside the new function, with the same parameter name passed to `requireDictionary`. A creation step or a last approval without a dictionary still raises the same error at the same point, after the workflow has been called.

As a first example, take a finished `DocumentCreation` whose dictionary has no routed-for-approval entry. `get` returns Empty, Empty compares equal to false, and the present code calls `makeLineEffective` with `afterApproval` false. In the new code `moveAfterStep` returns `LineMove::Effective`, and the `switch` makes the same call. If the entry is true instead, both forms call `SetContractStatus` with `UnderApproval`.

As a second example, take a finished `ContractApproval` with no routers left and an approved entry of 2. Neither comparison holds, so the present code falls through and leaves the status alone; the new code returns `LineMove::None` and the `switch` does nothing. A Null entry ends the same way, because `isEqual` is true only for a definite match. The text "1" does too, since a number never compares equal to a text. With a missing entry, Empty equals 0 and the line is rejected in both forms. In each of these cases control still reaches `VoteCommit`.

The conversion rule for columns also stays. `number` still ends in `toInt32`, so a product id that is empty text or not numeric fails as it does now, and that failure passes to the routing call. I carry the comment that says so over to the new method, since it explains why nothing there supplies a default.

A test should pin down the full set of outcomes through `RouteContract` with stand-ins for the workflow and query classes. That means creation with the entry missing, false and true, and last approval with 1, 0, missing, 2 and Null. It also means an approval with routers left and no dictionary, which must pass without an error. I would also record the order of the field reads for a line with and without a quotation origin, because that is the part a later tidy-up is most likely to disturb. Any existing routing tests should pass unmodified, and I would treat a failure there as a mistake in this rework.

@@ -19,12 +19,53 @@
 
 namespace {
 
-// A column of the line read through the query class, as text turned into a whole number
-// (an empty or non-numeric value fails the conversion).
-int32_t lineNumberField(ec::Component& contractLine, int32_t headerId, int32_t lineId, const char* column) {
-  Args args{Variant(headerId), Variant(lineId), Variant(column)};
-  return contractLine.invoke(text::kOpGetContractFieldValue, args).toInt32();
+// Where a finished workflow step leaves the line; None keeps its status.
+enum class LineMove { None, UnderApproval, Rejected, Effective, EffectiveAfterApproval };
+
+// The line's move after a finished step, from the parameters the workflow hands back. They
+// are read for the creation step and the last approval only; any other step needs none.
+LineMove moveAfterStep(int32_t operationFinished, bool moreRoutersLeft,
+                       const std::shared_ptr<ec::Dictionary>& params) {
+  const auto parameter = [&](const char* key) {
+    return detail::requireDictionary(params, "i_oDicRoutingParameters").get(Variant(key));
+  };
+  if (operationFinished == EntryType::DocumentCreation) {
+    // A missing entry is Empty, which equals false: the line needs no approval.
+    const bool noApproval = ec::isEqual(parameter(text::kParamRoutedForApproval), Variant(false));
+    return noApproval ? LineMove::Effective : LineMove::UnderApproval;
+  }
+  if (operationFinished != EntryType::ContractApproval || moreRoutersLeft) return LineMove::None;
+  // 1 approved, 0 (or no entry) rejected, anything else no decision.
+  const Variant approved = parameter(text::kParamApproved);
+  if (ec::isEqual(approved, Variant(1))) return LineMove::EffectiveAfterApproval;
+  if (ec::isEqual(approved, Variant(0))) return LineMove::Rejected;
+  return LineMove::None;
 }
+
+// One contract line, read through a query component of its own.
+class LineReader {
+ public:
+  LineReader(int32_t headerId, int32_t lineId)
+      : query_(GetComponent(text::kQueryContractLineClass)), headerId_(headerId), lineId_(lineId) {}
+
+  // A column, as text turned into a whole number (an empty or non-numeric value fails the
+  // conversion).
+  int32_t number(const char* column) const {
+    Args args{Variant(headerId_), Variant(lineId_), Variant(column)};
+    return query_->invoke(text::kOpGetContractFieldValue, args).toInt32();
+  }
+
+  // Whether an older contract exists for the line's product.
+  bool olderContractExists() const {
+    Args ask{Variant(headerId_), Variant(lineId_), Variant(number(text::kColProductId))};
+    return query_->invoke(text::kOpOldContractExists, ask).toBool();
+  }
+
+ private:
+  std::shared_ptr<ec::Component> query_;
+  int32_t headerId_;
+  int32_t lineId_;
+};
 
 }  // namespace
 
@@ -55,23 +96,22 @@
                Variant(i_lContractHeaderID)};
     maintainWorkflow->invoke(text::kOpRouteNext, route);
     const auto params = route[2].isObject() ? route[2].objectAs<ec::Dictionary>() : nullptr;
-    const auto parameter = [&](const char* key) {
-      return detail::requireDictionary(params, "i_oDicRoutingParameters").get(Variant(key));
-    };
 
-    if (i_nOperationFinished == EntryType::DocumentCreation) {
-      // A missing entry is Empty, which equals false: the line needs no approval.
-      if (ec::isEqual(parameter(text::kParamRoutedForApproval), Variant(false)))
+    switch (moveAfterStep(i_nOperationFinished, moreRoutersLeft, params)) {
+      case LineMove::UnderApproval:
+        SetContractStatus(i_lContractHeaderID, i_lContractLineId, LineStatus::UnderApproval);
+        break;
+      case LineMove::Rejected:
+        SetContractStatus(i_lContractHeaderID, i_lContractLineId, LineStatus::Rejected);
+        break;
+      case LineMove::Effective:
         makeLineEffective(i_lContractHeaderID, i_lContractLineId, /*afterApproval=*/false);
-      else
-        SetContractStatus(i_lContractHeaderID, i_lContractLineId, LineStatus::UnderApproval);
-    } else if (i_nOperationFinished == EntryType::ContractApproval && !moreRoutersLeft) {
-      // 1 approved, 0 (or no entry) rejected, anything else no decision.
-      const Variant approved = parameter(text::kParamApproved);
-      if (ec::isEqual(approved, Variant(1)))
+        break;
+      case LineMove::EffectiveAfterApproval:
         makeLineEffective(i_lContractHeaderID, i_lContractLineId, /*afterApproval=*/true);
-      else if (ec::isEqual(approved, Variant(0)))
-        SetContractStatus(i_lContractHeaderID, i_lContractLineId, LineStatus::Rejected);
+        break;
+      case LineMove::None:
+        break;
     }
 
     VoteCommit();
@@ -87,11 +127,8 @@
 }
 
 void Contract::makeLineEffective(int32_t contractHeaderId, int32_t contractLineId, bool afterApproval) {
-  auto contractLine = GetComponent(text::kQueryContractLineClass);
-  const int32_t productId = lineNumberField(*contractLine, contractHeaderId, contractLineId, text::kColProductId);
-  Args ask{Variant(contractHeaderId), Variant(contractLineId), Variant(productId)};
-  const bool olderContract = contractLine->invoke(text::kOpOldContractExists, ask).toBool();
-  contractLine.reset();
+  // The reader is a temporary: its component is released before the status changes.
+  const bool olderContract = LineReader(contractHeaderId, contractLineId).olderContractExists();
   if (olderContract) {
     SetContractStatus(contractHeaderId, contractLineId, LineStatus::Finalized);
   } else {
@@ -105,14 +142,13 @@
 
 void Contract::UpdateQuotationCRT(int32_t i_lContractHeaderID, int32_t i_lContractLineId) {
   // No failure handler: a failure passes to the routing call, which reports it.
-  auto contractLine = GetComponent(text::kQueryContractLineClass);
-  const int32_t origin = lineNumberField(*contractLine, i_lContractHeaderID, i_lContractLineId, text::kColOrigin);
-  const int32_t productId = lineNumberField(*contractLine, i_lContractHeaderID, i_lContractLineId, text::kColProductId);
+  const LineReader line(i_lContractHeaderID, i_lContractLineId);
+  const int32_t origin = line.number(text::kColOrigin);
+  const int32_t productId = line.number(text::kColProductId);
   if (origin != schema::EContractOrigin::Quotation) return;
 
   auto quotation = GetComponent(text::kQuotationClass);
-  const int32_t quotationId =
-      lineNumberField(*contractLine, i_lContractHeaderID, i_lContractLineId, text::kColQuotationId);
+  const int32_t quotationId = line.number(text::kColQuotationId);
   Args ask{Variant(quotationId)};
   const Variant updated = quotation->invoke(text::kOpCRTUpdatedForQuotation, ask);
   if (updated.isNull() || updated.toBool()) return;
